PrepareNames prints stop-name glyphs ahead so that showing a name later prints nothing new, but it falls short in two ways. When FontMode or FontBold changes, or the properties are read again, the glyphs already prepared are for the old face, so the next names are printed while they are being shown. The work is also not held to short turns: the prefix is printed inside the call, and a long name is printed in one go. Prepared names should follow a change of face, and all the printing should happen in short turns while events run.

PrepareNames exists so that a stop name can appear without any font work at that moment. The present code stores the names in preparing_, prints the prefix glyphs at once and starts prepareTimer_. Each timer turn then runs prepareSome, which takes names off the list and asks glyphCache() for the mask of every piece.

The first problem is what happens when the face changes. pieceKey builds the key from the display's current settings, and takeFirst removes each name for good. Once the list has run dry, nothing remembers which names were wanted. setFontMode only stores the value and emits propertyChanged, and setFontBold does the same, so the masks in the cache stay those of the earlier face.

This matters in practice, because the panel passes its names to PrepareNames and sets FontMode and FontBold through separate calls. If a face setting arrives after the names, the preparation is wasted and SetChimei pays for each new glyph while it draws. A change halfway through is also bad: the names already taken stay in the old face and only the rest get the new one.

The second problem is the length of a turn. The loop in prepareSome compares slice.nsecsElapsed() with kPrepareSliceNs only before it takes a name. The inner loop over the pieces has no check at all, so a long name is printed completely however long that takes. The prefix glyphs are worse placed still, because they are printed inside PrepareNames, before the caller gets control back.

Both problems go away if the waiting unit is a piece instead of a name, and if a finished piece is kept. preparing_ is a QStringList, and a piece is text, so the existing member can hold pieces without any new state in the class. PrepareNames splits the names up front, and prepareSome then prints one piece between two looks at the clock.

To keep the finished pieces I treat the list as a ring. An empty string marks the end of the waiting part: pieces before it still have to be printed, and pieces behind it are done. A printed piece moves from the front to the back. An empty string is safe as the mark because empty piece texts are skipped when the names are split. A separate index would be the more usual choice, but it would need another member, and the ring says the same thing within the list that is already there.

Starting over is then a single rotation that puts the mark last again. Take the names "本町" and "本町東". The list starts as "本", "町", "東" and the mark. If FontMode changes after two pieces, it reads "東", the mark, "本", "町", and the rotation restores "本", "町", "東" and the mark. The pieces come back in the order of the names, which is probably the order of the stops, so the earliest names are ready first.

With the present lines, the same two names finish, the list is empty, and a later setFontMode leaves nothing to do. Showing "本町東" then prints up to three glyphs during the drawing, depending on whether the new mode picks another face for them. With the new lines, setFontMode arms the timer and those glyphs are printed in the following turns, before the name is needed if events get a chance to run.

The length of a turn shows best with one long name. Forty full-width characters make eighty bytes and forty pieces. Today all forty are printed between two checks of the clock, even if the 3,000,000 ns are used up after the first few. Afterwards the clock is checked before every piece, so once the prefix is in the cache a turn overruns by at most the piece being printed when time runs out, and the next turn continues with the following piece.

The prefix moves to the start of prepareSome. From the second turn on its masks are found in the cache, so asking for them every time costs only lookups. It also has to be there for a change of face, because the prefix may well depend on the same settings. A derived control probably reads its own properties after the base ReadProperties returns, and since the timer fires later, prefixKeys() is asked when those values are in place. A caller will notice that PrepareNames itself no longer prints anything.

Splitting up front does move some text conversion into PrepareNames, which is a cost I accept. It is encoding and decoding of short texts, while the font printing is probably the expensive part. Each distinct piece is queued once through a QSet, so characters that recur along a route do not lengthen the list. The present loop takes its count from layoutStopName and prefixShown(); I walk each name to its end instead, so the queue does not depend on whether the prefix is shown at the time of the call.

The queue keeps only the text, so prepareSome encodes a piece again to give pieceKey its bytes. For whole characters that yields the code they had in the name, because those bytes came from cp932::encode in the first place. A piece that straddles two double-byte characters could in theory decode to something that encodes differently. The worst result would be a glyph printed when the name is shown, which is what happens today without preparation.

Some edge cases need care. A display that was never given names has an empty list, and a change of face must then start no work, so the restart returns early. A call with no names leaves just the mark, so the prefix is still printed in the first turn. A newer PrepareNames replaces the whole list, including finished pieces, so old names do not come back after a later change of face. In both setters the restart comes before propertyChanged is emitted, so a handler that calls PrepareNames itself has the last word.

A test should prepare a few names, let events run until glyphCache().rasterCount() settles, set another FontMode, let events run again, and then check that showing the names leaves the count unchanged. The same check fits FontBold and ReadProperties. Another should change the face before the first round has finished, and one should confirm that the count does not move during the PrepareNames call itself. The length of a turn is harder to pin down without a clock under the test's control, so I would not assert on times.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,37 @@
         piece = cp932::encode(text);
     }
     return std::pair{text, piece};
+}
+
+// The queue of PrepareNames is a ring of pieces: those still to print stand before an empty
+// string, those already printed behind it. The printed ones are kept so that a change of face
+// can have them printed again.
+
+// A new queue with the pieces of these names, each once, in the order they first appear. Every
+// name is walked to its end, so the queue serves the line with and without the prefix.
+QStringList prepareQueue(const QStringList& names) {
+    QStringList queue;
+    QSet<QString> queued;
+    for (const QString& name : names) {
+        const QByteArray bytes = cp932::encode(name);
+        for (int i = 1; const auto piece = pieceOf(bytes, i); ++i) {
+            const QString& text = piece->first;
+            if (text.isEmpty() || queued.contains(text)) continue;
+            queued.insert(text);
+            queue.append(text);
+        }
+    }
+    queue.append(QString());
+    return queue;
+}
+
+// Has every piece of the queue printed again, in the order of the names, for the faces the
+// display has by then. Nothing happens when PrepareNames was never called.
+void prepareAgain(QStringList& queue, QTimer& timer) {
+    if (queue.isEmpty()) return;
+    const qsizetype mark = queue.indexOf(QString());
+    std::rotate(queue.begin(), queue.begin() + mark + 1, queue.end());
+    timer.start(0);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
 
 void DotNameDisplay::ReadProperties(const PropertyBag& bag) {
     persistedProperties().read(*this, bag);
+    prepareAgain(preparing_, prepareTimer_);
     clearStrip(strip_.width());
     setShownText(QString());
 }
@@ -135,24 +168,25 @@
 }
 
 void DotNameDisplay::PrepareNames(const QStringList& names) {
-    preparing_ = names;
-    for (const DotGlyphKey& key : prefixKeys()) glyphCache().mask(key);
+    // Only the text is split here; the timer's turns do all the printing.
+    preparing_ = prepareQueue(names);
     prepareTimer_.start(0);
 }
 
 void DotNameDisplay::prepareSome() {
+    if (preparing_.isEmpty()) return;
     QElapsedTimer slice;
     slice.start();
-    while (!preparing_.isEmpty() && slice.nsecsElapsed() < kPrepareSliceNs) {
-        const QByteArray bytes = cp932::encode(preparing_.takeFirst());
-        const int pieces =
-            layoutStopName(resourceLibrary().LenB_ASCII(bytes), prefixShown()).pieceCount;
-        for (int i = 1; i <= pieces; ++i) {
-            if (const auto piece = pieceOf(bytes, i); piece && !piece->first.isEmpty())
-                glyphCache().mask(pieceKey(piece->first, piece->second));
-        }
-    }
-    if (!preparing_.isEmpty()) prepareTimer_.start(0);
+    // The prefix goes first, since it stands before every name; later turns find it in the cache.
+    for (const DotGlyphKey& key : prefixKeys()) glyphCache().mask(key);
+    // One piece between two looks at the clock, so that a long name is spread over turns too.
+    while (!preparing_.first().isEmpty() && slice.nsecsElapsed() < kPrepareSliceNs) {
+        const QString piece = preparing_.takeFirst();
+        glyphCache().mask(pieceKey(piece, cp932::encode(piece)));
+        preparing_.append(piece);
+    }
+    // The empty string in front: every piece is printed.
+    if (!preparing_.first().isEmpty()) prepareTimer_.start(0);
 }
 
 void DotNameDisplay::drawMask(int x, int y, const GlyphMask& mask, std::int32_t bgr) {
@@ -239,11 +273,15 @@
 
 void DotNameDisplay::setFontMode(std::int16_t v) {
     fontMode_ = v;
+    // The names prepared so far were printed in the old face.
+    prepareAgain(preparing_, prepareTimer_);
     emit propertyChanged(QStringLiteral("FontMode"));
 }
 
 void DotNameDisplay::setFontBold(bool v) {
     fontBold_ = v;
+    // As for FontMode: bold glyphs are masks of their own.
+    prepareAgain(preparing_, prepareTimer_);
     emit propertyChanged(QStringLiteral("FontBold"));
 }
 
